The compile-time checks of the dialog control handles leave several calls out. Nothing requires a list box to accept its focus and choose handlers, or a button its press handler, on a const handle. Nothing stops `SetValue`, `SetLines`, `Cmd` or those handler calls from turning up on a kind of control they do not fit. The build should fail if a list box or button loses one of its handler calls, or if any of these six calls becomes available on the wrong handle, labels and views included. Otherwise the promise of typed handles can erode unnoticed.

The present checks pin part of what each handle offers. For `ui::ListBox` they require `Focused()` to return `int` and `SetLines` to accept a vector of strings; for `ui::Button` they require only that `Cmd()` returns `ui::Command`. The header gives these two classes more than that: `OnFocus` and `OnChoose` on the list box, and `OnPress` on the button. All three are const members, because a const handle still changes its control. If one of them lost its `const` or changed its parameter type, these checks would still pass.

The negative side has a similar gap. The existing refusals cover text, value and focus queries, such as `!HasValue<ui::ListBox>` and `!HasSetText<ui::Button>`. They do not ask whether an input line has `SetValue`, whether a static text has `Cmd`, or whether a label accepts a press handler. These are the calls that fill a control, attach a handler to it or read its command, so offering one on the wrong kind is as much a mistake as asking a radio cluster for its text. The likely way for that to happen is a refactoring that moves a member up into `ui::Control`, which every handle derives from.

I add the missing positive calls to the two existing `requires` expressions, since those already state what each handle offers. The arguments are empty `std::function` objects of the exact types the header declares: `std::function<void(int)>` for the two list handlers and `std::function<void()>` for the press handler. Nothing in a `requires` expression is evaluated, so an empty function is harmless there. I include `<functional>` directly, because the file should not rely on the platform header to bring in a standard type that it names itself.

The refusals need concepts. In a `requires` expression outside a template, an invalid call is a compile error and does not yield false, so a plain negated expression cannot express "this does not compile". I therefore give each of the six calls its own concept in the form the file already uses, with a const handle as the parameter. Two small concepts then join them with "or": one covers the three list calls, the other the two button calls. With these, each kind's refusals fit on one line, while a single stray call is still enough to break the assertion.

A negative check can also pass for the wrong reason. If a concept misspelled a member name, it would be false for every type, and every refusal built on it would hold without testing anything. To prevent that, I assert each of the six concepts as true for the handle that owns the call: `SetValue` for the radio cluster, the three list calls for the list box, and `Cmd` and `OnPress` for the button. The refusals then cover all seven handle kinds, and each kind is refused only the calls that do not belong to it.

Two examples show the difference. Suppose `OnPress` moved into `ui::Control` as a public member. The present lines would accept that, because the button still has its `Cmd()` and no refusal mentions `OnPress`. Under the new lines, `HasOnPress<ui::InputLine>` becomes true, so `HasButtonCall<ui::InputLine>` is true as well and the input line's assertion fails. Now suppose `OnChoose` stopped being const. Today the list box check still passes, since it never calls `OnChoose`; with the new lines the call on a const `ui::ListBox` is invalid and the build stops.

With the header as it stands, every new assertion holds: `SetValue` is declared only in `RadioCluster`, the list calls only in `ListBox`, and `Cmd` and `OnPress` only in `Button`, while `Control` has no public member beyond its default constructor. The existing checks stay as they are. These assertions cover only which calls are available and with what arguments. Whether a handler actually runs when a line is chosen or a button is pressed needs a test with a running dialog.

@@ -2,6 +2,7 @@
 // only the calls that fit it, so asking a radio cluster for its text or a
 // static text for its value does not compile. These checks fail the build.
 #include <concepts>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,10 +23,13 @@
 static_assert(requires(const ui::ListBox h) {
   { h.Focused() } -> std::same_as<int>;
   h.SetLines(std::vector<std::string>());
+  h.OnFocus(std::function<void(int)>());
+  h.OnChoose(std::function<void(int)>());
 });
 static_assert(requires(const ui::StaticText h) { h.SetText(std::string()); });
 static_assert(requires(const ui::Button h) {
   { h.Cmd() } -> std::same_as<ui::Command>;
+  h.OnPress(std::function<void()>());
 });
 
 // And what the others do not.
@@ -52,6 +56,46 @@
 static_assert(!HasText<ui::ListBox> && !HasValue<ui::ListBox>);
 static_assert(!HasSetText<ui::Button> && !HasSetText<ui::Label> && !HasText<ui::ViewControl>);
 
+// The same for the calls that fill a control, hook a handler to it or give
+// its command.
+template <class H>
+concept HasSetValue = requires(const H h) {
+  h.SetValue(1);
+};
+template <class H>
+concept HasSetLines = requires(const H h) {
+  h.SetLines(std::vector<std::string>());
+};
+template <class H>
+concept HasOnFocus = requires(const H h) {
+  h.OnFocus(std::function<void(int)>());
+};
+template <class H>
+concept HasOnChoose = requires(const H h) {
+  h.OnChoose(std::function<void(int)>());
+};
+template <class H>
+concept HasCmd = requires(const H h) {
+  h.Cmd();
+};
+template <class H>
+concept HasOnPress = requires(const H h) {
+  h.OnPress(std::function<void()>());
+};
+template <class H>
+concept HasListCall = HasSetLines<H> || HasOnFocus<H> || HasOnChoose<H>;
+template <class H>
+concept HasButtonCall = HasCmd<H> || HasOnPress<H>;
+static_assert(HasSetValue<ui::RadioCluster> && HasCmd<ui::Button> && HasOnPress<ui::Button>);
+static_assert(HasSetLines<ui::ListBox> && HasOnFocus<ui::ListBox> && HasOnChoose<ui::ListBox>);
+static_assert(!HasSetValue<ui::InputLine> && !HasListCall<ui::InputLine> && !HasButtonCall<ui::InputLine>);
+static_assert(!HasListCall<ui::RadioCluster> && !HasButtonCall<ui::RadioCluster>);
+static_assert(!HasSetValue<ui::ListBox> && !HasButtonCall<ui::ListBox>);
+static_assert(!HasSetValue<ui::StaticText> && !HasListCall<ui::StaticText> && !HasButtonCall<ui::StaticText>);
+static_assert(!HasSetValue<ui::Button> && !HasListCall<ui::Button>);
+static_assert(!HasSetValue<ui::Label> && !HasListCall<ui::Label> && !HasButtonCall<ui::Label>);
+static_assert(!HasSetValue<ui::ViewControl> && !HasListCall<ui::ViewControl> && !HasButtonCall<ui::ViewControl>);
+
 // A handle is no integer any more, nor made from one.
 static_assert(!std::is_convertible_v<int, ui::InputLine>);
 static_assert(!std::is_constructible_v<ui::RadioCluster, int>);
